On Windows 8.1, and on Windows 10 before 1607, DpiOfWindow reports the system's DPI even when the window is on a monitor with a different scale. The program declares itself per-monitor aware, so Windows does not scale the window for it, and the layout comes out too small or too large there. DpiOfWindow should return the monitor's own DPI on those versions as well. Results elsewhere should stay the same.

DpiOfWindow looks up GetDpiForWindow in user32 and calls it if it is there. If the export is missing, dpi becomes 0 and the function returns SystemDpi(), which is one value for the whole desktop. GetDpiForWindow only arrived with Windows 10 1607, but monitors with separate scales have existed since Windows 8.1. On the versions in between, the function therefore ignores which monitor the window is on. The manifest declares per-monitor awareness, so Windows does not stretch the window to compensate. The layout code scales its margins, buttons and columns with this DPI, so a wrong value shows up across the whole window.

Windows 8.1 has GetDpiForMonitor in shcore.dll, which answers this question for an HMONITOR, and MonitorFromWindow supplies that handle. I want a small helper, MonitorDpi, that combines the two and returns 0 when it has no answer, because DpiOfWindow already treats 0 as the signal to use SystemDpi(). The lookup can go through ExportOf, but the existing User32Function is tied to user32, and GetModuleHandleW would only find shcore if something else had loaded it. So I load it with LoadLibraryExW, restricted to the system directory. The module stays loaded because the function pointer is kept in a static. I declare the DPI type parameter as a plain int with a named constant for the effective DPI, which avoids another SDK header for a single enum value.

Take a window on a 144 DPI monitor under Windows 8.1 with a system DPI of 96. Today get_dpi is nullptr, dpi is 0 and the result is 96, so a 20-unit margin is 20 pixels. With the helper the result is 144 and the same margin is 30 pixels. On Windows 7 the lookup of GetDpiForMonitor yields nullptr, MonitorDpi returns 0 and the result is still SystemDpi().

The helper should run only when GetDpiForWindow is missing, not whenever the DPI is 0. If GetDpiForWindow exists but returns 0, for example for an invalid handle, the answer today is the system's DPI, and I want to keep that. It also means that newer Windows never loads shcore through this path. A window dragged off every screen still needs a sensible scale, so I ask for the nearest monitor. If GetDpiForMonitor fails, the helper returns 0 and the system's DPI is used again. ExportOf accepts a null module, so a failed load needs no check of its own.

The comment at the top of the file says that the per-DPI calls are looked up in user32, so it has to mention shcore too. A check on Windows 8.1 with two differently scaled monitors should pin down that DpiOfWindow follows the window from one to the other. On current Windows, a test can assert that the result still equals GetDpiForWindow for a valid window. The window frame's size is a separate calculation, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns 96-per-inch layout units, fonts and client sizes into pixels for a given DPI. The per-DPI
  * calls are looked up in user32 once, on first use, and each has an older system-wide call behind
- * it for when the lookup or the call fails.
+ * it for when the lookup or the call fails. Where user32 cannot tell a window's DPI, shcore is
+ * asked for that of its monitor before the system's is taken.
  */
 #include "platform/window_scale_win32.h"
 
@@ -28,11 +29,31 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// Windows 8.1 and later, in shcore.dll. The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that the user's scale setting for the monitor gives.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor window is on or nearest to; 0 where Windows cannot tell.
+UINT MonitorDpi(HWND window) {
+  // Nothing else need have loaded shcore, so it is loaded here, and kept for the pointer's sake.
+  static const auto get_dpi = ExportOf<GetDpiForMonitorFunction>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
 }  // namespace
 
+// Windows 8.1 and Windows 10 before 1607 scale each monitor, but lack GetDpiForWindow.
 UINT DpiOfWindow(HWND window) {
   static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
